The number of values that each feature of an unfinished line can take is fixed by its kind's table block. The limits that sort the cards left into coarse steps are separate literals inside nested conditionals. Nothing ties the two together, so if they drift apart, a line silently reads a neighbouring entry and the coach misjudges it.

State these limits per kind in one place, and make the build fail when a kind's largest flush, outs or kickers value does not match its block. Every line must keep the table key it has today, because the existing table depends on it.

The key of an unfinished line is a mixed-radix number. `findLineValueKey` takes the phase, the flush, the runs, the outs and the kickers as digits, and the sizes in `lineBlocks` as their radices. That only works while each digit stays below its radix. If a digit equals its radix, the sum carries into the next digit, and the key points at a valid entry that belongs to a different line.

Only one of these digits is held to its size in the present code. `describeDistinctRanks` clamps the runs with `block.runs - 1`. The outs of distinct ranks come from a nested conditional with the limits 0, 3 and 6, followed by a correction for lines of three cards or more. The kickers of grouped ranks come from another nested conditional with the limits 0, 2 and 4. Neither expression refers to `block.outs` or `block.kickers`, so their agreement with the block sizes rests on the reader working it out.

A concrete case shows what a mismatch does. A line with a pair and two other ranks can have up to six cards left of those two ranks, and six gives kickers 3 under the present conditional. That needs `block.kickers` to be 4. If somebody reduced it to 3, `outs * 3 + 3` would equal `(outs + 1) * 3 + 0`. The line would then read the entry for one more card left of the pair's rank and no kickers at all. No crash or warning would follow, only slightly wrong advice.

The table generator calls `findLineValueKey` too, and `valueLine` uses it to pick the value of any line that is not full. A wrong key would therefore be wrong in the same way on both sides, and the two would still look consistent. Comparing the generator with the coach would probably not expose the fault, so the build is the better place to catch it.

I want the limits to be data, with one row per kind. `kindOuts` gives the number of ranks held once, the most cards that can be left of the grouped ranks, and the top of each step. `findSingleStep` counts how many tops the number of cards left exceeds. The same function then serves the outs of distinct ranks and the kickers of grouped ranks, which today use two differently written conditionals for the same kind of question.

The correction `bucket - (line.count >= 3)` disappears into the rows. For `ThreeRanks` and `FourRanks` the first top is 3, so zero cards left and one to three cards left share step 0, exactly as the subtraction and `std::max` arrange now. Their third top is 12, which is the most that four single ranks can have left, so it is never exceeded. I prefer that to a separate count of tops per row, which would be one more number to keep right.

Two inputs confirm that the results stay the same. Three distinct ranks with seven cards left give bucket 3 today, and subtracting one makes the outs 2. With the tops 3, 6 and 12, seven exceeds two of them, which is also 2. A pair with two other ranks and three cards left of those gives kickers 2 today, because three is above 2 but not above 4. With the tops 0, 2 and 4, three again exceeds two of them.

Once the limits are data, the compiler can check them. For each kind I build the largest features its lines can have and require each of flush, outs and kickers to be one less than its size in the block. The largest number of single cards left is `singles * (SuitCount - 1)`, since one card of each such rank is already in the line. The largest flush value is one more than `mostSuitSpare`, which is 13 minus 5, or 8. That is the 8 the comment in `describeDistinctRanks` states by hand, so the comment can refer to the constant instead. The runs need no such comparison because the clamp already ties them to the block.

I also want the check to exercise the key arithmetic itself, not just the sizes. For that, the formula has to be callable in a constant expression, so it moves out of the return statement into `packKey`. There it becomes one multiply and add per digit, in the same order: phase, flush, runs, outs, kickers. For the largest features in the last phase, the key plus one must equal the start of the next block. This catches a digit that is forgotten or multiplied by the wrong size whenever that changes the last key.

The alternative that the code itself suggests is to clamp the outs and kickers as the runs are clamped. I decide against it, because clamping hides the disagreement: two groups of lines would quietly share an entry, and a size that is too large would leave entries that no line ever reaches. A runtime assertion is no better, since it only fires when a suitable line happens to come up, and it adds work to a function that is probably called very often while moves are compared.

The check has a limit. It looks at the largest value of each feature, so it does not notice a middle top that is moved, for example from 2 to 1 in a pair row. Such a change keeps the number of steps but regroups the lines, and the table would have to be generated again. The phase choice in `findLineValueKey`, with its `std::max` for a line that has more empty cells than the grid, stays as it is.

Callers notice nothing: the signature stays, and so does every key. A test should pin the step edges: zero, three, four, six and seven single cards left for distinct ranks, with lines of two and of three cards where those counts can occur, and zero, two, three, four and five for a pair with two others. It is also worth comparing the keys of many random positions with those computed before the change, because the existing table is only valid while they are identical.

@@ -46,6 +46,39 @@
     int grouped;
 };
 
+// What can be left for the lines of a kind: how many ranks they hold once, the most cards left of the
+// ranks they hold more often, and the steps that the cards left of the single ranks are counted in,
+// each given by its highest count. A count above all three tops falls into a fourth step.
+struct KindOuts {
+    int singles;
+    int mostGrouped;
+    int stepTops[3];
+};
+// Three ranks or more almost always keep a card left; none left counts with a few.
+constexpr KindOuts kindOuts[LineKindCount] = {
+    {0, 0, {0, 2, 4}},  // EmptyLine
+    {1, 0, {0, 3, 6}},  // OneRank
+    {2, 0, {0, 3, 6}},  // TwoRanks
+    {3, 0, {3, 6, 12}}, // ThreeRanks
+    {4, 0, {3, 6, 12}}, // FourRanks: never more than 12 left
+    {0, 2, {0, 2, 4}},  // PairAlone
+    {1, 2, {0, 2, 4}},  // PairAndOne
+    {2, 2, {0, 2, 4}},  // PairAndTwo
+    {0, 4, {0, 2, 4}},  // TwoPairs
+    {0, 1, {0, 2, 4}},  // TripletAlone
+    {1, 1, {0, 2, 4}},  // TripletAndOne
+    {0, 0, {0, 2, 4}},  // FourAlike
+};
+
+// The step, from 0, of the cards left of the ranks that a line of the kind holds once.
+constexpr int findSingleStep(int kind, int single)
+{
+    int step = 0;
+    for (const int top : kindOuts[kind].stepTops)
+        step += single > top;
+    return step;
+}
+
 Outs countOuts(const Line &line, const Pool &pool)
 {
     Outs outs{0, 0};
@@ -63,19 +96,51 @@
     int flush, runs, outs, kickers;
 };
 
+// The most cards of a suit that can be left beyond the five that fill a line.
+constexpr int mostSuitSpare = RankCount - GridSize;
+
+// The table entry: the features are the digits of a number within the kind's block, the phase first.
+constexpr int packKey(const LineFeatures &features, int phase)
+{
+    const LineBlock &block = lineBlocks[features.kind];
+    int key = phase - findFirstPhase(block);
+    key = key * block.flushes + features.flush;
+    key = key * block.runs + features.runs;
+    key = key * block.outs + features.outs;
+    key = key * block.kickers + features.kickers;
+    return lineBlockStarts.keys[features.kind] + key;
+}
+
+// Whether the highest features of each kind are the last its block has room for, and their key the
+// last before the next block.
+constexpr bool featuresFillBlocks()
+{
+    for (int kind = 0; kind < LineKindCount; ++kind) {
+        const LineBlock &block = lineBlocks[kind];
+        const bool distinct = kind >= OneRank && kind <= FourRanks;
+        const int step = findSingleStep(kind, kindOuts[kind].singles * (SuitCount - 1));
+        const LineFeatures last{static_cast<LineKind>(kind), distinct ? 1 + mostSuitSpare : 0, block.runs - 1,
+                                distinct ? step : kindOuts[kind].mostGrouped, distinct ? 0 : step};
+        if (last.flush != block.flushes - 1 || last.outs != block.outs - 1 ||
+            last.kickers != block.kickers - 1 ||
+            packKey(last, phaseCount - 1) != lineBlockStarts.keys[kind + 1] - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(featuresFillBlocks(), "the features of a line and the sizes in lineBlocks disagree");
+
 LineFeatures describeDistinctRanks(const Line &line, const Pool &pool, const Outs &outs)
 {
     LineFeatures features{static_cast<LineKind>(OneRank + line.count - 1), 0, 0, 0, 0};
     if ((line.suitMask & (line.suitMask - 1)) == 0) {
         const int suitLeft = pool.suitCount[__builtin_ctz(line.suitMask)] - (GridSize - line.count);
-        // At most the suit's other 8 cards are left beyond those the empty cells need.
+        // At most mostSuitSpare cards are left beyond those the empty cells need.
         features.flush = suitLeft < 0 ? 0 : 1 + suitLeft;
     }
     const LineBlock &block = lineBlocks[features.kind];
     features.runs = std::min(countLiveRuns(line.rankMask, pool.rankMask), block.runs - 1);
-    // Three ranks or more almost always keep a card left; none left counts with a few.
-    const int bucket = outs.single == 0 ? 0 : outs.single <= 3 ? 1 : outs.single <= 6 ? 2 : 3;
-    features.outs = std::max(bucket - (line.count >= 3), 0);
+    features.outs = findSingleStep(features.kind, outs.single);
     return features;
 }
 
@@ -91,8 +156,7 @@
         kind = TwoPairs;
     else
         kind = static_cast<LineKind>(PairAlone + line.count - 2);
-    const int kickers = outs.single == 0 ? 0 : outs.single <= 2 ? 1 : outs.single <= 4 ? 2 : 3;
-    return {kind, 0, 0, outs.grouped, kickers};
+    return {kind, 0, 0, outs.grouped, findSingleStep(kind, outs.single)};
 }
 
 } // namespace
@@ -109,14 +173,7 @@
         features = hasDistinctRanks(line) ? describeDistinctRanks(line, pool, outs)
                                           : describeGroupedRanks(line, outs);
     }
-    const LineBlock &block = lineBlocks[features.kind];
-    return lineBlockStarts.keys[features.kind] +
-           ((((phase - findFirstPhase(block)) * block.flushes + features.flush) * block.runs +
-             features.runs) *
-                block.outs +
-            features.outs) *
-               block.kickers +
-           features.kickers;
+    return packKey(features, phase);
 }
 
 } // namespace coach
